In the reading profile that prefers a load case with exactly the section's name, a *STLDCASE record with an empty name can take sections that belong to other load cases, because an empty name occurs inside any section name. Loads then carry the wrong case without notice. Such a record should take only a section whose own name is empty; other sections should get the first non-empty name that matches, or no load case.

FindLoadCase first asks targets.ExactCase when rules.matchesLoadCaseExactlyFirst is set, and then falls back to targets.ContainedCase, which returns the smallest 1-based position whose name occurs inside the section's name. An empty string occurs inside every string, so a record without a name qualifies for every section that reaches the fallback, and it wins over any matching record that stands after it. m_strName is a plain std::string that starts empty. A line with an empty name field is therefore probably kept as such a record, though the parser still has to be checked on that point.

Take load cases "" and "L", in that order, and a section "LL". There is no exact match, ContainedCase gives 1, and the loads are stamped with the unnamed record and the kind of its type word. With the new check, position 1 turns out to have an empty name, the search goes on to the second record, and "L" gives position 2. With load cases "" and "DL" and a section "WIND", the present result is again 1. The new result is 0, so FindLoadCase returns an empty LoadCase, whose id is 0 and whose kind is -1. That is the state LoadCase already uses when a section names no case, and it is more honest than a case picked by accident.

I keep the rule to the profile that matches exactly first. The other profile promises the first record in file order whose name stands anywhere in the section's name, and an empty name satisfies that literally. Files read that way should keep their results. In the profile I change, a section with an empty name still finds the unnamed record, because ExactCase runs before the fallback. Reaching the fallback with an empty matched name therefore means that the section does have a name.

Skipping empty names inside ContainedCase would be the obvious alternative, but that function takes only the section name and does not know the profile, and its declared contract is plain containment. Changing it would also alter the other profile. FindLoadCase has the rules and the LoadCaseBlock at hand, so the decision fits there. The extra search is a walk over the records, but it runs only when an unnamed record has won. It can start right after that record: ContainedCase returns the smallest matching position, so no earlier name occurs in the section's name. Ordinary files keep the table lookup alone.

Tests should pin down both examples above in the exact-first profile, and a section with an empty name that still gets the unnamed record. They should also cover "L" standing before the unnamed record, where section "LL" stays at position 1, and the first example in the other profile, where the result stays 1. The comment above FindLoadCase describes the matching order, so it has to state the new limit as well.

@@ -34,6 +34,18 @@
         return 2;
     known = type == "L" || type == "LR" || type == "IL";
     return 1;
+}
+
+// Position (1-based) of the first load case after the first `passed` records that has a name and whose
+// name stands inside sectionName, or 0. Only needed where a record without a name comes before it.
+int NextNamedCase(const LoadCaseBlock& cases, const std::string& sectionName, int passed)
+{
+    for (int i = passed; i < cases.GetCount(); ++i) {
+        const std::string& name = cases.GetRecord(i)->m_strName;
+        if (!name.empty() && sectionName.find(name) != std::string::npos)
+            return i + 1;
+    }
+    return 0;
 }
 
 // Direction word of a member load: global X, Y, Z, then local x, z, y (the host's order).
@@ -129,14 +141,21 @@
 
 // The load case of a section: the first record (in file order) whose name stands anywhere inside the
 // section's name, so with load cases "L" and "LL" the section "LL" is load case 1. Where the profile asks
-// for it, a load case with exactly the section's name comes first.
+// for it, a load case with exactly the section's name comes first, and a load case without a name takes
+// only a section without a name.
 LoadCase FindLoadCase(const LoadCaseBlock& cases, const LoadTargets& targets, const std::string& sectionName,
                       const TranslationRules& rules, bool& knownType)
 {
     knownType = true;
-    int position = rules.matchesLoadCaseExactlyFirst ? targets.ExactCase(sectionName) : 0;
-    if (position == 0)
+    const bool exactFirst = rules.matchesLoadCaseExactlyFirst;
+    int position = exactFirst ? targets.ExactCase(sectionName) : 0;
+    if (position == 0) {
         position = targets.ContainedCase(sectionName);
+        // The empty name occurs in every section's name. Here the section has a name (an empty one would
+        // have matched exactly), and no record before this one matches: look on behind it.
+        if (exactFirst && position != 0 && cases.GetRecord(position - 1)->m_strName.empty())
+            position = NextNamedCase(cases, sectionName, position);
+    }
     if (position == 0)
         return {};
     return {position, CaseKindOf(cases.GetRecord(position - 1)->m_strType, rules.knowsLoadCaseTypes, knownType)};
